The POSIX load-failure tests stop as soon as a load has failed. The host that failed is never asked to load again, so a failure that spoils it for the next game would go unnoticed. Please have these tests show that such a host still loads a good game.

Coverage of the bad inputs is also uneven. Add games whose first read fails or comes up short, sockets and links to FIFOs for more cores, and the bad zips for the full-path core. Show that links to regular games still load, and that the no-execution test really loads the core file itself.

The tests here stage failures such as FIFOs, sockets, endless devices and full disks, then check the return value, the message and the leftovers. Each failing test ends there. In the big table of bad game files, a fresh LibretroHost is built for each case, fails once and is destroyed. A failed load that left the host in a bad state, for example with a core half set up, would pass all of these checks.

That matters because a host lives as long as its plugin instance. A user who picks a broken file normally picks another one next, in the same instance. The behaviour worth protecting is therefore the whole sequence of a failed load followed by a good one, and today only its first half is pinned.

I want the second half in one helper, ExpectRecoversFromFailedLoad, which takes the host that has just failed. It checks that no game is loaded and that no ROM bytes remain. It then loads the good fake core with the good fake game on that same host, compares the held ROM bytes with the game file, unloads, and checks that the host is empty again. Comparing the bytes is stronger than trusting the return value, because it would catch leftovers from the failed game mixed into the new one.

The obvious alternative is one extra test that fails once and then recovers. I prefer the helper because the failures happen at different stages. A refused FIFO, a zip that does not unpack and a ROM that cannot be written out probably leave the host through different paths in LoadGame, so recovery after one says little about the others. A helper also makes the check one line per test.

Take the table row with the nes core and fifo.nes. Under the present lines, LoadGame returns false with "Nao consegui ler a ROM", gameLoaded is false, RomData is empty, and the host goes away. With the new lines all of that is still checked first, and then the same host has to load FakeGame() with FakeCore("good"). After the unload, the list of temporary files is compared with temporaryBefore a second time, so the good load must clean up after itself as well.

The temporary ROM test deserves slightly more. There the load of game.zip fails because files are limited to 4 bytes, and the limit ends with its block. After the general recovery I load the same zip with the same fullpath core on the same host. Nothing about the input has changed except that the ROM can now be written, so the load should succeed and TempRomPath should name an existing file. After Unload, no file with kTempCorePrefix may remain. The ROM prefix extends the core prefix, so that one check covers both kinds of file.

The second gap is in the reads themselves. The existing unreadable game is a link to /proc/self/mem, where no read at offset 0 succeeds. Nothing here covers an ordinary file that opens with a proper size and then goes wrong. ScopedShortRead already stages exactly that: a negative keep makes the first read fail with EIO, and any other value truncates the file just before that read.

I use three values of keep: -1, 0, and one less than the size of the game. The last is the sharpest. If the game holds n bytes, the reader finds n at open and only n - 1 when it reads. A loader that accepted whatever arrived would hand the core a game missing its last byte. The expected result is false with "Nao consegui ler a ROM" in all three cases. The file is written afresh for each value, since the case before may have cut it.

That test also needs to prove that its fault took place. If the host ever stopped reading through the replaceable read call, the load would simply succeed and the first check would fail without saying why. Requiring exactly one hit makes the cause clear. I copy the counter while the fault is active and make the checks after its scope has ended, so the recovery load reads normally.

The table is uneven too. It has a socket only for the nes core, no link to a FIFO, and no zip case for fullPath. I add sockets and links to FIFOs in all three extensions and run them on the cores that take them. The fullPath core also gets the bad zips, and the good core gets zero.fake and huge.fake. I expect the same messages as for the matching existing rows, because the reason for refusing a file lies in the file, and unpacking presumably comes before anything that depends on how the core takes its ROM.

Refusing links to FIFOs could be satisfied by refusing every link, which would be wrong, since people do keep games behind links. So I add the positive side: one link to a regular game, a link to that link, and a link to a zip. Each must load and hold the bytes of the game. The targets are relative and sit in the same folder, so the test does not depend on whether the build's core directory is an absolute path.

The test without execution in the temporary folder has a name that promises more than it checks. It verifies that the load succeeds and that no copy stays on the mount, but not which file was loaded. A copy placed in some other folder would pass. Comparing LoadedCorePath with the path of the good core closes that. The comparison goes before Unload, while the path still belongs to the live load, and as a non-fatal EXPECT it cannot skip the restoring of TMPDIR further down.

I considered giving each kind of bad file its own test, which would name failures more directly. The table already carries a trace with the core and the ROM, though, and its shared inputs include two large zips that are slow to build again. Extending it keeps that cost at one build. The extra good loads are small, and the existing HangGuard covers them along with the rest.

All the current checks keep their place and strength. The comments that describe the inputs have to follow, because they speak of a single socket and of links to /dev/zero alone, and the summary at the top should mention reads that go wrong. The one assumption to confirm with a run is that the fullPath core gives the same zip messages as the good core. If it did not, that difference would itself be worth understanding before settling the expected text.

@@ -1,5 +1,6 @@
-// Load failures only POSIX can stage: files that are no plain files, file-size limits, links and
-// a temporary folder mounted without execution.
+// Load failures only POSIX can stage: files that are no plain files, reads that fail or fall short,
+// file-size limits, links and a temporary folder mounted without execution. A host that failed one
+// of these loads must still be able to load a good game.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// After a failed load `host` holds no game and none of its bytes, and the same host then loads a
+// good game: a plugin instance outlives the broken file its user picked first.
+void ExpectRecoversFromFailedLoad(LibretroHost& host) {
+    EXPECT_FALSE(host.gameLoaded);
+    EXPECT_TRUE(LibretroHostTestAccess::RomData(host).empty());
+    std::string message;
+    ASSERT_TRUE(host.LoadGame(FakeCore("good"), FakeGame(), message)) << message;
+    EXPECT_TRUE(host.gameLoaded);
+    // Exactly the good game, with nothing of the failed one before or after it.
+    EXPECT_EQ(LibretroHostTestAccess::RomData(host), ReadBytes(FakeGame()));
+    host.Unload();
+    EXPECT_FALSE(host.gameLoaded);
+    EXPECT_TRUE(LibretroHostTestAccess::RomData(host).empty());
+}
+
 // The link target opens without error, but no read at offset 0 succeeds, so the failure comes from
 // reading and not from opening. The temporary core copy made for the load must be gone after the
 // failure.
@@ -37,6 +53,56 @@
     EXPECT_EQ(message, "Nao consegui ler a ROM");
     EXPECT_FALSE(host.gameLoaded);
     EXPECT_TRUE(scratch.TemporaryFiles(kTempCorePrefix).empty()) << "the private copy is gone";
+    ExpectRecoversFromFailedLoad(host);
+}
+
+// The game is a regular file of the right size when it is opened, and only its first read goes
+// wrong: a negative `keep` makes that read fail, any other cuts the file to `keep` bytes first.
+// Even one missing byte must fail the load.
+TEST_F(LoadFailures, AGameWhoseFirstReadFailsOrFallsShortFailsWithItsReadMessage) {
+    const std::filesystem::path game = games / "shrinking.fake";
+    const std::vector<std::uint8_t> whole = ReadBytes(FakeGame());
+    const long long size = static_cast<long long>(whole.size());
+    for (const long long keep : {-1LL, 0LL, size - 1}) {
+        SCOPED_TRACE(keep);
+        // Written again for each case, because the case before may have cut it.
+        WriteBytes(game, whole);
+        LibretroHost host;
+        std::string message;
+        bool loaded = true;
+        int hits = 0;
+        {
+            // The fault ends with this block, so the recovery below reads normally.
+            ScopedShortRead shortRead("shrinking.fake", keep);
+            loaded = host.LoadGame(FakeCore("good"), game.string(), message);
+            hits = ScopedShortRead::Hits();
+        }
+        EXPECT_EQ(hits, 1) << "the load must have met the fault";
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(message, "Nao consegui ler a ROM");
+        EXPECT_TRUE(scratch.TemporaryFiles(kTempCorePrefix).empty());
+        ExpectRecoversFromFailedLoad(host);
+    }
+}
+
+// A link is not refused for being a link; the file it leads to decides. The targets are relative,
+// so each one is looked up in the games folder itself.
+TEST_F(LoadFailures, AGameBehindLinksToARegularFileStillLoads) {
+    const std::vector<std::uint8_t> whole = ReadBytes(FakeGame());
+    WriteBytes(games / "plain.fake", whole);
+    ASSERT_TRUE(WriteTestZip(games / "plain.zip",
+                             {{"game.fake", std::string(whole.begin(), whole.end())}}));
+    std::filesystem::create_symlink("plain.fake", games / "once.fake");
+    std::filesystem::create_symlink("once.fake", games / "twice.fake");
+    std::filesystem::create_symlink("plain.zip", games / "once.zip");
+    for (const char* name : {"once.fake", "twice.fake", "once.zip"}) {
+        SCOPED_TRACE(name);
+        LibretroHost host;
+        std::string message;
+        ASSERT_TRUE(host.LoadGame(FakeCore("good"), Game(name), message)) << message;
+        EXPECT_TRUE(host.gameLoaded);
+        EXPECT_EQ(LibretroHostTestAccess::RomData(host), whole);
+    }
 }
 
 // Writing the ROM out of the zip as a file for the full-path core cannot succeed while files are
@@ -57,6 +123,12 @@
     EXPECT_TRUE(scratch.TemporaryFiles(kTempCorePrefix).empty());
     // The original core file must survive the failed load.
     EXPECT_TRUE(std::filesystem::exists(FakeCore("fullpath")));
+    ExpectRecoversFromFailedLoad(host);
+    // The same zip loads on the same host now that its ROM can be written out.
+    ASSERT_TRUE(host.LoadGame(FakeCore("fullpath"), Game("game.zip"), message)) << message;
+    EXPECT_TRUE(std::filesystem::exists(LibretroHostTestAccess::TempRomPath(host)));
+    host.Unload();
+    EXPECT_TRUE(scratch.TemporaryFiles(kTempCorePrefix).empty());
 }
 
 // Under the 4-byte limit no private copy of the core can be written, so the host loads the core
@@ -82,14 +154,19 @@
     EXPECT_TRUE(std::filesystem::exists(core));
 }
 
-// Non-regular or endless game files: FIFOs, links to /dev/zero and a socket. Sparse files one byte
-// over kMaxGameDataSize, a zip whose entry unpacks to one byte over that limit, and the "lying"
-// zip built from 4u << 20 = 4194304 zero bytes together with kFakeGameSize.
+// Non-regular or endless game files: FIFOs, sockets, and links to FIFOs and to /dev/zero. Sparse
+// files one byte over kMaxGameDataSize, a zip whose entry unpacks to one byte over that limit, and
+// the "lying" zip built from 4u << 20 = 4194304 zero bytes together with kFakeGameSize. After each
+// failure the same host must load a good game.
 TEST_F(LoadFailures, GameFilesThatAreNotRegularOrTooLargeFailWithTheirReadMessage) {
     for (const char* name : {"fifo.nes", "fifo.fake", "fifo.zip"}) MakeFifo(games / name);
     for (const char* name : {"zero.nes", "zero.fake", "zero.zip"})
         std::filesystem::create_symlink("/dev/zero", games / name);
-    MakeSocketFile(games / "socket.nes");
+    for (const char* name : {"socket.nes", "socket.fake", "socket.zip"})
+        MakeSocketFile(games / name);
+    std::filesystem::create_symlink("fifo.nes", games / "link.nes");
+    std::filesystem::create_symlink("fifo.fake", games / "link.fake");
+    std::filesystem::create_symlink("fifo.zip", games / "link.zip");
     MakeSparseFile(games / "huge.nes", kMaxGameDataSize + 1);
     MakeSparseFile(games / "huge.fake", kMaxGameDataSize + 1);
     WriteBytes(games / "large.zip",
@@ -120,6 +197,23 @@
         {good, "zero.zip", "Nao consegui ler o .zip"},
         {good, "large.zip", "Falha ao descompactar o .zip"},
         {good, "lying.zip", "Falha ao descompactar o .zip"},
+        // The reason lies in the file, so the message is the same whichever core is to play it
+        // and whether that core takes bytes or a path.
+        {nes, "link.nes", "Nao consegui ler a ROM"},
+        {good, "zero.fake", "Nao consegui ler a ROM"},
+        {good, "socket.fake", "Nao consegui ler a ROM"},
+        {good, "link.fake", "Nao consegui ler a ROM"},
+        {good, "huge.fake", "Nao consegui ler a ROM"},
+        {fullPath, "socket.fake", "Nao consegui ler a ROM"},
+        {fullPath, "link.fake", "Nao consegui ler a ROM"},
+        {good, "socket.zip", "Nao consegui ler o .zip"},
+        {good, "link.zip", "Nao consegui ler o .zip"},
+        {fullPath, "fifo.zip", "Nao consegui ler o .zip"},
+        {fullPath, "zero.zip", "Nao consegui ler o .zip"},
+        {fullPath, "socket.zip", "Nao consegui ler o .zip"},
+        {fullPath, "link.zip", "Nao consegui ler o .zip"},
+        {fullPath, "large.zip", "Falha ao descompactar o .zip"},
+        {fullPath, "lying.zip", "Falha ao descompactar o .zip"},
     };
     // Directory order is not specified, so the names are sorted before two listings are compared.
     auto temporaryFiles = [&] {
@@ -143,6 +237,8 @@
         // No partial game bytes may remain in the host after a failed read.
         EXPECT_TRUE(LibretroHostTestAccess::RomData(host).empty());
         EXPECT_EQ(temporaryFiles(), temporaryBefore);
+        ExpectRecoversFromFailedLoad(host);
+        EXPECT_EQ(temporaryFiles(), temporaryBefore) << "the good load cleans up as well";
     }
 }
 
@@ -192,6 +288,9 @@
     // list shows that no copy was placed in the folder that does not allow execution.
     std::vector<std::string> left =
         FileNames(mounted / ("tessaramund-" + std::to_string(geteuid())));
+    // Not a copy in some other folder either: the core file itself.
+    EXPECT_EQ(LibretroHostTestAccess::LoadedCorePath(host),
+              std::filesystem::path(FakeCore("good")));
     host.Unload();
     // TMPDIR is restored before the ASSERT, because a failing ASSERT returns at once and would
     // leave TMPDIR pointing at a folder that is about to be detached.
